When undo or redo puts values back, PutValues writes each comparison of the hold and reset marks, the times and the run options twice: once to assign, once to record the change. State each comparison once, so the two uses cannot drift apart; behaviour stays the same.

PutValues has to do two things with every setting: assign the value from `to` when it differs from `from`, and remember that a change happened. For the marks of a state, the start and stop times, and the two sets of run options, the present code spells out the same comparison for each purpose. `from.Hold[i] != to.Hold[i]` guards the assignment to `v.HoldConstant` and appears again in the expression for `states`; the condition on `from.Time_Start` and `to.Time_Start` stands once in `times` and once in its own `if`. If someone later changes one copy and forgets the other, a value could be put back without its flag being set, or the flag set without the value.

I give each comparison a named `bool` and use that name for both the assignment and the combined flag. The `kept` flag just below already works this way: it is computed once and then tested. A helper that compares, assigns and returns whether it changed anything would be shorter at the call, but it does not fit evenly here. The times are compared with `Same`, the options with `==`, and the marks are converted from a number to a `bool` on assignment. Named flags leave those three forms as they are.

Take a state whose hold mark goes from 0 to 1 while its reset mark is 0 on both sides. Today `v.HoldConstant` becomes true, `v.Reset` is left alone, and `states` becomes true after the hold mark is compared again. With the flags, `hold` is true and `reset` is false, which gives the same result. Likewise, with a start time of 0 on both sides and a stop time going from 365 to 730, `start` is false, `stop` is true, only `s.Time_Stop` is assigned, and `times` is true as before.

The combined names `states`, `times` and `options` keep their meaning, so the code after them needs no change. Both comparisons of a pair are now always evaluated, where `||` could skip the second, but they only read `from` and `to`, so this has no effect on the result. A test should pin down steps that change just one member of a pair: undoing a stop time step must leave alone a start time that was changed by other means, and the same goes for hold against reset and for the options against their defaults.

@@ -150,9 +150,11 @@
             v.Value = to.States[i];
             stateValues = true;
         }
-        if (from.Hold[i] != to.Hold[i]) v.HoldConstant = to.Hold[i] != 0;
-        if (from.Reset[i] != to.Reset[i]) v.Reset = to.Reset[i] != 0;
-        states = states || from.Hold[i] != to.Hold[i] || from.Reset[i] != to.Reset[i];
+        const bool hold = from.Hold[i] != to.Hold[i];
+        const bool reset = from.Reset[i] != to.Reset[i];
+        if (hold) v.HoldConstant = to.Hold[i] != 0;
+        if (reset) v.Reset = to.Reset[i] != 0;
+        states = states || hold || reset;
     }
     states = states || stateValues;
     if (stateValues) FInitialStatesSource = to.Source;
@@ -160,12 +162,16 @@
         FCurrentResid = to.TotalResidual;
         parameters = true;
     }
-    const bool times = !Same(from.Time_Start, to.Time_Start) || !Same(from.Time_Stop, to.Time_Stop);
-    if (!Same(from.Time_Start, to.Time_Start)) s.Time_Start = to.Time_Start;
-    if (!Same(from.Time_Stop, to.Time_Stop)) s.Time_Stop = to.Time_Stop;
-    const bool options = !(from.Options == to.Options) || !(from.Defaults == to.Defaults);
-    if (!(from.Options == to.Options)) s.RunOptions = to.Options;
-    if (!(from.Defaults == to.Defaults)) s.DefaultRunOptions = to.Defaults;
+    const bool start = !Same(from.Time_Start, to.Time_Start);
+    const bool stop = !Same(from.Time_Stop, to.Time_Stop);
+    const bool times = start || stop;
+    if (start) s.Time_Start = to.Time_Start;
+    if (stop) s.Time_Stop = to.Time_Stop;
+    const bool runOptions = !(from.Options == to.Options);
+    const bool defaults = !(from.Defaults == to.Defaults);
+    const bool options = runOptions || defaults;
+    if (runOptions) s.RunOptions = to.Options;
+    if (defaults) s.DefaultRunOptions = to.Defaults;
     const bool kept = !SameKeptRuns(from.KeptRuns, to.KeptRuns);
     if (kept) {
         TKeptRunsSnapshot now = FKeptRuns.Snapshot();
